On the title screen, a player can lose a game that could still be continued when two inputs arrive in the same frame. Pressing A (new game) discards the stored game immediately, even if Escape, Select or a window close in that frame makes the program quit, or if Space or X had already asked to continue. Quitting should win over any other choice made in that frame and leave the stored game resumable. Otherwise the first valid choice should stand. A frame with a single choice should behave as it does today.

The problem is in `choose`, which acts on each event the moment it is read. For `CHOICE_NEW_GAME` it sets `resume_available` to 0 and `title.leave` to 1. The loop in `run_title_screen` keeps calling `apply_event` until `poll_input` has nothing left, so several choices can be handled in one frame. The `quit` and `leave` flags only accumulate, and nothing puts `resume_available` back. An A press therefore gives up the stored game whatever else that frame contains.

Take `resume_available` at 1 and a frame that holds A followed by Escape. Today A sets `resume_available` to 0, then Escape sets `title.quit` to 1, and the function returns 1 with the game already marked as gone. The reverse order ends the same way, because the A press is still applied after the quit. The player asked to leave the program and lost the game as a side effect. The session code probably looks at the stored game after a quit, so the loss may well outlast the run, though that still has to be checked.

The second case has no quit in it. With `resume_available` at 1 and X followed by A in one frame, X sets `title.leave`, and then A clears `resume_available`. The function returns 0, and `resume_available` is what tells the caller whether to continue or start afresh, so the player gets a new game after asking to continue first. Space followed by A does the same. The opposite order, A followed by X, already gives a new game, since X finds `resume_available` at 0 and does nothing.

The cure is to separate collecting a choice from carrying it out. `choose` will merge each incoming `Choice` into a single `chosen` value for the frame, and `run_title_screen` will clear `resume_available` only once the input is drained and `chosen` is `CHOICE_NEW_GAME`. The merge rule is short: `CHOICE_QUIT` always replaces what is there, and anything else is taken only while `chosen` is `CHOICE_NONE`. With A then Escape, `chosen` goes from `CHOICE_NEW_GAME` to `CHOICE_QUIT`, the function returns 1 and `resume_available` stays 1. With X then A, `chosen` stays `CHOICE_CONTINUE`, and the function returns 0 with `resume_available` still 1.

I considered stopping the input loop at the first choice instead. That would leave events in the queue for whichever loop runs next, and a window close arriving just after Space would no longer make the title screen return 1, which it does now. A third flag beside `quit` and `leave` would also work, but then the meaning of a frame would be spread over three integers whose combinations have to be reasoned about. One `Choice` value says the same thing directly, so both flags can go from `TitleState`. Since the loop returns at the end of any frame with a choice in it, `chosen` can be a local of that frame.

An X press without a game to continue must not count as the first choice, or it would block an A press behind it. `choose` therefore still tests `resume_available` for `CHOICE_CONTINUE` and ignores the request when it is not 1. A `CHOICE_NONE` from an unrelated key or button is harmless: it either meets an empty `chosen` and leaves it empty, or meets a real choice and does not replace it.

Where `resume_available` is cleared matters too. `draw_title_frame` still runs once after the choice, and the picture probably depends on that variable, so I clear it right after the input loop and before anything is drawn. A lone A press then reaches the drawing with the same value as today. The Alt+Enter check at the top of `apply_event` stays first, so that event still makes no choice.

Tests should queue pairs of events before a single visit with `resume_available` at 1, and check both the result and the variable afterwards. A with Escape, in either order, should give 1 and 1. X then A and Space then A should give 0 and 1, while A then X should give 0 and 0. With no stored game, X then A should still return 0 with `resume_available` at 0. A lone A press with a stored game, giving 0 and 0, guards the ordinary path.

@@ -83,8 +83,6 @@
     int32_t shrink;
     int32_t frame;
     int32_t arrived;
-    int quit;
-    int leave;
 };
 
 int32_t letter_home_x(int i)
@@ -173,44 +171,33 @@
     }
 }
 
-void choose(Choice choice, TitleState &title)
-{
-    switch (choice) {
-    case CHOICE_QUIT:
-        title.quit = 1;
-        title.leave = 1;
-        break;
-    case CHOICE_PLAY:
-        title.leave = 1;
-        break;
-    case CHOICE_NEW_GAME:
-        resume_available = 0;
-        title.leave = 1;
-        break;
-    case CHOICE_CONTINUE:
-        if (resume_available == 1) {
-            title.leave = 1;
-        }
-        break;
-    case CHOICE_NONE:
-        break;
-    }
-}
-
-void apply_event(const SDL_Event &event, TitleState &title)
+// Takes a choice into what the frame's input has chosen so far: quitting outranks every other
+// choice, and among the others the first one stands. The stored game is left alone here, as a
+// later event of the frame may still decide otherwise.
+void choose(Choice choice, Choice &chosen)
+{
+    if (choice == CHOICE_CONTINUE && resume_available != 1) {
+        return;
+    }
+    if (choice == CHOICE_QUIT || chosen == CHOICE_NONE) {
+        chosen = choice;
+    }
+}
+
+void apply_event(const SDL_Event &event, Choice &chosen)
 {
     if (handle_full_screen_key(event)) {
         return;
     }
     switch (event.type) {
     case SDL_QUIT:
-        choose(CHOICE_QUIT, title);
+        choose(CHOICE_QUIT, chosen);
         break;
     case SDL_KEYDOWN:
-        choose(key_choice(event.key.keysym.sym), title);
+        choose(key_choice(event.key.keysym.sym), chosen);
         break;
     case SDL_JOYBUTTONDOWN:
-        choose(button_choice(event.jbutton.button), title);
+        choose(button_choice(event.jbutton.button), chosen);
         break;
     default:
         break;
@@ -334,8 +321,13 @@
     for (;;) {
         const uint32_t frame_start = start_frame();
         count_frame(title);
+        Choice chosen = CHOICE_NONE;
         while (poll_input(&event, INPUT_TITLE) > 0) {
-            apply_event(event, title);
+            apply_event(event, chosen);
+        }
+        // Only a new game that stands after all of the frame's input gives up the stored one.
+        if (chosen == CHOICE_NEW_GAME) {
+            resume_available = 0;
         }
         if (title.arrived < TITLE_LETTERS) {
             move_letters(title);
@@ -343,8 +335,8 @@
         draw_title_frame(title);
         SDL_Flip(screen);
         finish_frame(frame_start);
-        if (title.leave != 0) {
-            return title.quit;
-        }
-    }
-}
+        if (chosen != CHOICE_NONE) {
+            return chosen == CHOICE_QUIT ? 1 : 0;
+        }
+    }
+}
